The rules for what a counter mode offers are scattered. The configuration dialog decides by comparing mode numbers, the counter page excludes one mode by its bare number, and a newly chosen mode takes its starting options from a separate if chain. The option boxes' bits are also spelled out twice, once for showing and once for storing. A new mode or option box therefore means changes in several places that can drift apart. Describe each mode's option boxes, optional lists, starting options and restriction to counter 0 in one place, with the box bits stated once. Users should notice no difference.

The file already has a table of modes, but each entry holds a text and a number and nothing more. Everything else about a mode is expressed by comparing its number. `CCounterConfigDialog::OnInitDialog` has branches for 1 to 4, for 5, for 6, for 6 or 7 and for 9 to 12, and a later condition names 5, 9, 10 and 11 for the time base. The counter page tests for 12 when it fills the mode lists, and `SetModeDefaults` divides the numbers into groups once more to choose the starting options.

The second repetition concerns the option boxes. `OnInitDialog` ticks Autostart for 0x20, Continue for 0x40, Extern for 0x80, Autofreeze for 0x100 and Override for 0x800. `OnOK` then has five statements that turn the same boxes back into the same constants. The comment above `OnInitDialog` warns that a field added there needs its counterpart in `OnOK` with the same bits. If one side changes alone, the dialog shows one setting and stores another, and the compiler has no reason to complain.

I therefore extend the mode table instead of adding helper functions around the comparisons. An entry becomes a `ModeTraits` with the text, the number, the option bits whose boxes are offered, the option bits the mode starts with, and a set of marks. The marks say whether the edge, autoload, input and time base lists are offered and whether the mode belongs to counter 0 alone. Predicates such as "is a measurement mode" would name the groups, but one mode would still be described in several functions.

The five boxes get a small table of their own, `kOptionBoxes`, which pairs a control id with its bit. `OnInitDialog` enables and ticks the boxes that the mode's `options` contain, and `OnOK` collects all five through the same table. `OnOK` does not filter by mode today, and I keep it that way. The comment above `OnInitDialog` has to change with this: the warning still holds for a list, but an option box now needs a single entry.

The edge list needs care, because its code occupies 0x40 to 0x100, the same bits as Continue, Extern and Autofreeze. With a `modeWord` of 0xC6, mode 6 carries the edge code 0xC0, which means "Double B". The present code ticks neither Continue nor Extern there, because its mode 6 branch handles Autostart alone. In the table mode 6 offers only 0x20 and mode 7 offers no option box, so the bits 0xC0 still reach nothing but the edge list.

That separation is a condition on the table, so I want it checked at build time. A small constexpr function walks the modes and fails if one offers the edge list together with a box inside 0x1C0, and a `static_assert` calls it. The comment in `OnOK` explains today that the two never meet because of what `OnInitDialog` does; it can now refer to the table and the check. The function needs only a loop in a constexpr function, which is no problem for a file that already uses structured bindings.

One present behaviour is easy to lose. In modes 1 to 4 Autostart is ticked when the whole option part equals 0x20, whereas the other branches test the single bit. A `modeWord` of 0x61 is mode 1 with option bits 0x60, and the present comparison leaves Autostart unticked. A plain bit test would tick it. Such a word is probably never produced by this dialog, but a restructuring is no place to change the answer, so `ticked` becomes 0 for these modes unless the option part is exactly 0x20.

A measurement mode shows the ordinary path. For 0x3C9 the mode is 9 and the option part is 0x3C0. The present branch leaves Autostart and Override unticked, ticks Continue, Extern and Autofreeze, and selects Autoreset, because 0x400 is clear and 0x200 is set. With the tables the mode offers 0x9E0, which is those five boxes, and the same three are ticked. The autoload list keeps its rule that 0x400 wins over 0x200. If the user presses OK without a change, `OnOK` joins 9, 0x40, 0x80, 0x100 and 0x200 and arrives at 0x3C9 again.

The input list is offered in every mode except the timer, because the present code reaches it through the else of the `m == 5` test. That else also covers a number that the table does not have. I give such numbers an explicit `kUnknownMode`, which has no options and offers only the input list, and `FindMode` returns it when the search finds nothing. The dialog code then needs no null test, and an unknown number is treated as it is today. The special case of mode 7 on counter 0 inside the input branch depends on the counter too, so it stays as it is.

For the starting options, `SetModeDefaults` looks up the mode and joins its number with its `preset`. Mode 5 gives 5 | 0x40, which is 0x45, and mode 10 gives 10 | 0x3C0, which is 0x3CA, both as the present chain does. Modes 1 to 4, 6 and 7 have a preset of 0 and keep their bare number. An unknown number is recognised by the 0 in `kUnknownMode` and returns at the same point as now, after `changed`, `inputSelect` and `readMode` have been set and before the other fields are cleared.

The counter page's lists keep their order, since the table keeps its order, and this matters because entry 0 is preselected. Speed measurement carries `kCounter0Only`, and the loop tests this mark instead of the number 12. The texts must stay character for character, including the existing spelling of "Period measuremnet", because a corrected text would be a visible change.

I limit this to option boxes, optional lists, starting options and the restriction to counter 0. The values in the autoload and edge lists stay beside their `Fill` calls, because each appears once as list data and `Data` gives the same value back. What the interrupt boxes offer probably depends on the counter as much as on the mode, so a field per mode would not describe it well, and I leave that decision where it is.

Nothing changes for the rest of the program. The mode table sits in the file's unnamed namespace, and the class declarations need no new member, because the lookup is a free function and the tables are constants. The module creates the sheet exactly as before.

A test should pin down the result per mode, not the shape of the table. For each listed mode it can choose the mode, open the dialog, compare the enabled boxes and lists, press OK and expect the same `modeWord`. Modes 5 and 10 should start as 0x45 and 0x3CA, and a mode 1 record of 0x61 should show Autostart unticked. The lists for counters 1 and 2 should have ten entries against eleven for counter 0, with "Speed measurement" as the missing one.

@@ -27,14 +27,62 @@
   WORD data;
 };
 
-// `data` is the mode number held in the low four bits of modeWord. The up-counter must stay first:
-// the counter page preselects entry 0, and the sheet starts its records with mode 1.
-constexpr Item kModes[] = {
-    {"Up-counter", 1}, {"Down-counter", 2}, {"Up/down-counter Type A", 3}, {"Up/down-counter Type B", 4},
-    {"Timer", 5}, {"Incremental encoder Type A", 6}, {"Incremental encoder Type B", 7},
-    {"Frequency measurement", 9}, {"Pulse width measurement", 10}, {"Period measuremnet", 11},
-    {"Speed measurement", 12},
+// The lists that the configuration dialog offers in a mode, and the mark of a mode that counter 0
+// alone has.
+enum : WORD { kOffersEdge = 1, kOffersAutoload = 2, kOffersInput = 4, kOffersTimeBase = 8, kCounter0Only = 16 };
+
+// A counter mode: its entry in the mode lists, what the configuration dialog offers for it and the
+// options it starts with.
+struct ModeTraits {
+  const char* text;
+  WORD number;   // held in the low four bits of modeWord
+  WORD options;  // the boxes of kOptionBoxes that are offered, as their bits in modeWord
+  WORD preset;   // the option bits of modeWord that are set when the mode is chosen
+  WORD offers;   // the marks above
 };
+
+// The up-counter must stay first: the counter page preselects entry 0, and the sheet starts its
+// records with mode 1.
+constexpr ModeTraits kModes[] = {
+    {"Up-counter", 1, 0x20, 0, kOffersInput},
+    {"Down-counter", 2, 0x20, 0, kOffersInput},
+    {"Up/down-counter Type A", 3, 0x20, 0, kOffersInput},
+    {"Up/down-counter Type B", 4, 0x20, 0, kOffersInput},
+    {"Timer", 5, 0xE0, 0x40, kOffersTimeBase},
+    {"Incremental encoder Type A", 6, 0x20, 0, kOffersEdge | kOffersInput},
+    {"Incremental encoder Type B", 7, 0, 0, kOffersEdge | kOffersInput},
+    {"Frequency measurement", 9, 0x9E0, 0x3C0, kOffersAutoload | kOffersInput | kOffersTimeBase},
+    {"Pulse width measurement", 10, 0x9E0, 0x3C0, kOffersAutoload | kOffersInput | kOffersTimeBase},
+    {"Period measuremnet", 11, 0x9E0, 0x3C0, kOffersAutoload | kOffersInput | kOffersTimeBase},
+    {"Speed measurement", 12, 0x9E0, 0x3C0, kOffersAutoload | kOffersInput | kCounter0Only},
+};
+// Stands for every number that kModes lacks, and is known by its own number 0.
+constexpr ModeTraits kUnknownMode = {"", 0, 0, 0, kOffersInput};
+
+const ModeTraits& FindMode(WORD number) {
+  for (const ModeTraits& mode : kModes)
+    if (mode.number == number) return mode;
+  return kUnknownMode;
+}
+
+// The option boxes with their bits in modeWord, for showing and for storing them.
+struct OptionBox {
+  int id;
+  WORD bit;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_CC_AUTOSTART, 0x20},   {IDC_CC_CONTINUE, 0x40}, {IDC_CC_EXTERN, 0x80},
+    {IDC_CC_AUTOFREEZE, 0x100}, {IDC_CC_OVERRIDE, 0x800},
+};
+
+// The edge code takes the bits 0x1C0, so a mode with the edge list cannot offer a box among them.
+constexpr bool EdgeBitsAreFree() {
+  for (const ModeTraits& mode : kModes)
+    if ((mode.offers & kOffersEdge) && (mode.options & 0x1C0)) return false;
+  return true;
+}
+static_assert(EdgeBitsAreFree(), "an option box shares its bit with the edge code");
+
 // The data goes into the `cascade` field of the lowest counter of the chain, and ChooseCascade
 // compares against the same values.
 constexpr Item kCascades[] = {{"No", 0}, {"Counter 0 - 1", 0x2000}, {"Counter 1 - 2", 0x4000}, {"Counter 0 - 1 - 2", 0x8000}};
@@ -147,51 +195,39 @@
 }
 
 // Turns the counter's record into control states, offering only what its mode knows. OnOK goes the
-// other way, so a field added here needs its counterpart there, with the same bits.
+// other way. The option boxes are shared with it through kOptionBoxes, but a list added here needs
+// its counterpart there, with the same bits.
 BOOL CCounterConfigDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   const CounterRecord& r = module_->counters[k_];
   // modeWord holds the mode in bits 0 to 3 and its options in bits 5 to 11. For example 0x3C9 is
   // mode 9 with 0x40, 0x80, 0x100 and 0x200: Continue, Extern, Autofreeze and Autoreset.
   const WORD m = r.modeWord & 0xF, sub = r.modeWord & 0xFE0;
-  auto bit = [&](WORD b) { return (r.modeWord & b) != 0; };
+  const ModeTraits& mode = FindMode(m);
 
   Fill(IDC_CC_READ_MODE, {{"Direct", 1}, {"Latch", 2}}, r.readMode);
-  if (m >= 1 && m <= 4) {
-    Enable(IDC_CC_AUTOSTART);
-    Check(IDC_CC_AUTOSTART, sub == 0x20);
-  }
-  if (m == 5) {
-    for (int id : {IDC_CC_AUTOSTART, IDC_CC_CONTINUE, IDC_CC_EXTERN}) Enable(id);
-    Check(IDC_CC_AUTOSTART, bit(0x20));
-    Check(IDC_CC_CONTINUE, bit(0x40));
-    Check(IDC_CC_EXTERN, bit(0x80));
-  } else {
-    if (m == 6) {
-      Enable(IDC_CC_AUTOSTART);
-      Check(IDC_CC_AUTOSTART, bit(0x20));
-    }
-    // In modes 6 and 7 the bits 0x40 to 0x100 form one edge code, not separate options: 0xC0 means
-    // "Double B" here, but Continue plus Extern in mode 9.
-    if (m == 6 || m == 7) {
-      Enable(IDC_CC_EDGE_LABEL);
-      Fill(IDC_CC_EDGE, {{"Single A", 0}, {"Single B", 0x40}, {"Double A", 0x80}, {"Double B", 0xC0}, {"Quadruple", 0x100}},
-           r.modeWord & 0x1C0);
-    }
-    if (m >= 9 && m <= 12) {
-      for (int id : {IDC_CC_AUTOSTART, IDC_CC_CONTINUE, IDC_CC_EXTERN, IDC_CC_AUTOFREEZE, IDC_CC_AUTOLOAD_LABEL,
-                     IDC_CC_OVERRIDE})
-        Enable(id);
-      // Autoload and Autoreset share one list, so only one can be shown; 0x400 wins if both bits
-      // are set.
-      Fill(IDC_CC_AUTOLOAD, {{"No", 0}, {"Autoload", 0x400}, {"Autoreset", 0x200}},
-           bit(0x400) ? 0x400 : bit(0x200) ? 0x200 : 0);
-      Check(IDC_CC_AUTOSTART, bit(0x20));
-      Check(IDC_CC_CONTINUE, bit(0x40));
-      Check(IDC_CC_EXTERN, bit(0x80));
-      Check(IDC_CC_AUTOFREEZE, bit(0x100));
-      Check(IDC_CC_OVERRIDE, bit(0x800));
-    }
+  // Modes 1 to 4 know Autostart alone: with any other option bit beside it the box stays unticked.
+  const WORD ticked = (m <= 4 && sub != 0x20) ? 0 : sub;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (!(mode.options & box.bit)) continue;
+    Enable(box.id);
+    Check(box.id, (ticked & box.bit) != 0);
+  }
+  // In modes 6 and 7 the bits 0x40 to 0x100 form one edge code, not separate options: 0xC0 means
+  // "Double B" here, but Continue plus Extern in mode 9.
+  if (mode.offers & kOffersEdge) {
+    Enable(IDC_CC_EDGE_LABEL);
+    Fill(IDC_CC_EDGE, {{"Single A", 0}, {"Single B", 0x40}, {"Double A", 0x80}, {"Double B", 0xC0}, {"Quadruple", 0x100}},
+         sub & 0x1C0);
+  }
+  if (mode.offers & kOffersAutoload) {
+    Enable(IDC_CC_AUTOLOAD_LABEL);
+    // Autoload and Autoreset share one list, so only one can be shown; 0x400 wins if both bits
+    // are set.
+    Fill(IDC_CC_AUTOLOAD, {{"No", 0}, {"Autoload", 0x400}, {"Autoreset", 0x200}},
+         (sub & 0x400) ? 0x400 : (sub & 0x200));
+  }
+  if (mode.offers & kOffersInput) {
     // Mode 7 on counter 0 is tied to DIN-6 and DIN-7, the same 0x3000 that SetModeDefaults stores.
     if (k_ == 0 && m == 7) {
       Fill(IDC_CC_INPUT, {{"DIN-6 DIN-7", 0x3000}}, r.inputSelect & 0xF000);
@@ -250,7 +286,7 @@
   // otherwise drop the bits of the disabled ones.
   for (int b = 0; b < 10; ++b) Check(kInterruptBoxes[b], (r.interrupts >> b & 1) != 0);
 
-  if (m == 5 || m == 9 || m == 10 || m == 11) {
+  if (mode.offers & kOffersTimeBase) {
     Enable(IDC_CC_TIME_LABEL);
     // The data are codes, not positions: after "No" they go on with 2. \xB5 is the micro sign of
     // the Windows code page, and the escape ends at the s because that is no hex digit.
@@ -276,14 +312,11 @@
   // Only the mode number is kept. The options are collected afresh, otherwise one that was
   // unticked would stay set.
   WORD mode = r.modeWord & 0xF;
-  if (Checked(IDC_CC_AUTOSTART)) mode |= 0x20;
-  if (Checked(IDC_CC_AUTOFREEZE)) mode |= 0x100;
-  if (Checked(IDC_CC_CONTINUE)) mode |= 0x40;
-  if (Checked(IDC_CC_EXTERN)) mode |= 0x80;
-  if (Checked(IDC_CC_OVERRIDE)) mode |= 0x800;
-  // The edge code shares bits with Continue, Extern and Autofreeze. They do not meet, because
-  // OnInitDialog fills the edge list in modes 6 and 7 and ticks those three boxes in other modes
-  // only.
+  for (const OptionBox& box : kOptionBoxes)
+    if (Checked(box.id)) mode |= box.bit;
+  // The edge code shares bits with Continue, Extern and Autofreeze. They do not meet, because no
+  // mode offers the edge list together with one of those boxes; EdgeBitsAreFree checks kModes for
+  // it.
   mode |= Data(IDC_CC_EDGE);
   mode |= Data(IDC_CC_AUTOLOAD);
   r.modeWord = mode;
@@ -309,11 +342,11 @@
 BOOL CPageCounter::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   for (WORD k = 0; k < kCounters; ++k) {
-    // The speed measurement, data 12, is offered for counter 0 alone; the test below leaves it out
+    // The speed measurement is marked as offered for counter 0 alone; the test below leaves it out
     // of the other two lists.
     const int list = kColumns[k].mode;
-    for (const Item& item : kModes)
-      if (k == 0 || item.data != 12) AddItem(this, list, item.text, item.data);
+    for (const ModeTraits& mode : kModes)
+      if (k == 0 || !(mode.offers & kCounter0Only)) AddItem(this, list, mode.text, mode.number);
     SendDlgItemMessage(list, CB_SETCURSEL, 0, 0);
   }
   for (const Item& item : kCascades) AddItem(this, IDC_CASCADE, item.text, item.data);
@@ -461,11 +494,9 @@
   r.changed = 1;
   r.inputSelect = kInputDefault[k];
   r.readMode = 1;
-  if (m >= 1 && m <= 4) r.modeWord = m;
-  else if (m == 5) r.modeWord = 0x45;
-  else if (m == 6 || m == 7) r.modeWord = m;
-  else if (m >= 9 && m <= 12) r.modeWord = WORD(m | 0x3C0);
-  else return;
+  const ModeTraits& mode = FindMode(m);
+  if (mode.number == 0) return;
+  r.modeWord = WORD(mode.number | mode.preset);
   r.outputSelect = r.control = r.interrupts = r.timeBase = r.auxWord = 0;
   // Overrides the default set above, since this mode works on DIN-6 and DIN-7.
   if (m == 7) r.inputSelect = 0x3000;
